The entrance camera layout is meant to show the people of the walk-out, but nothing in the generator holds the cameras to that. If someone retunes a position or target and a camera ends up facing away from the teams, the archive is still built and the mistake only shows in the game. Generation should fail, with a message naming the camera, the stadium and what it misses, when a tunnel, walk or line-up camera (3, 4, 6-12 and 15) no longer points at its people. The layout written from today's values must stay the same.

The comment at the top of the source makes a promise: each camera frames the people of the steps that use it. It also gives the numbers that make the promise testable. The heads of the files stand at x = +-224 and z = -8,736, the walk begins at x = +-144 and z = -5,856, and the line-up stands at z = -1,792 with x = +-(352 + 120 i). Those numbers exist only as prose, though. The rows of `kBaseCameras` are hand-tuned coordinates, and `GenCamera` turns them straight into int16 values.

So a slip in the table goes straight into the data. Suppose the target of camera 6 is typed as z = 5900 instead of -5900. The camera stands at z = -3900 and would look toward the pitch, with the teams behind it. The present loop copies the position, skips the move because the camera is not wide, and pushes the six numbers as it would any others. The file has the right size and the step has no reason to complain.

I want the table to state which people each camera is for, and the step to verify it. A small `Subject` holds a name for the message and two men given as x and z. `FixedCamera` gets a pointer to one, null for the cameras that are not judged this way. Keeping the pairing in the row means that whoever retunes a camera sees what it has to show, which a separate list of camera numbers would hide.

An alternative would be to compute the targets from the walk-out positions. I decide against it because the targets are deliberate compositions rather than exact points: camera 3 aims at z = -9200, well past the file heads at -8,736, and camera 10 aims at z = -3600, ahead of where the walk starts. Deriving them would either change the stored bytes or need an odd offset for every row. A check leaves the artistic choice alone and only rejects the rows that lose their subject.

The test itself is an angle. For each of the two men I take the vector from the camera to its target and the vector from the camera to the man, and I require the cosine between them to be at least 0.9, which is a cone of roughly 26 degrees around the aim. I do not know the lens the game uses for these cameras, so this is a tolerance for the aim and not a claim about the exact edges of the picture. The men are taken at y = 150, close to the heights of 100 to 170 that these cameras already aim at.

The tightest case in the current table is camera 4, which looks along the files from (1300, 230, -8000) to (0, 170, -9400). The aim is (-1300, -60, -1400) and the farther file head is at (-1524, -80, -736) from the camera. The cosine is about 0.93, so it passes, and the nearer head gives about 0.97. Next comes camera 8, where the worse of the two men gives about 0.94. The threshold therefore accepts today's rows without being so loose that it means nothing.

The line-up needs two subjects. Camera 12 stands in front at x = 0 and should hold the two innermost men, at x = +-352. Camera 11 looks down the pitch at x = 1600, so the man at x = 352 is about 46 degrees off its aim, and demanding him would reject a camera that does what its comment says. It gets the last two men on its own side, i = 9 and i = 10, at x = 1432 and x = 1552. That takes a line of eleven men, which is what the spacing formula suggests for a football team.

The wide cameras have to be tested after they are moved, because the scale and the lift change the position but not the target. Camera 9 shows the effect. In stadium 0 it stays at (0, 1000, -7800), and in stadium 4 the scale of 116 and the lift of 60 put it at (0, 1060, -9048). The cosine to the start of the walk is above 0.99 in both, but a row could be good at 100 % and bad at 116 %. Running the check inside the stadium loop on the final `pos` covers each of the sixteen.

Some cameras stay out of it. The stadium views 0, 1 and 2 and the wide views 13 and 14 show a place more than a group, and the header gives no coordinates for the fans that camera 5 films. They carry a null pointer, so the check makes no promise about them. Inventing a subject for them would only make the check look more complete than it is.

One degenerate case needs care. If a judged camera has the same position and target, the dot product and the length of the aim are zero, and a plain comparison against 0.9 times zero would let it through. Rejecting any dot product that is not positive closes that, and also handles people directly behind the camera. With the mistyped camera 6, the product is strongly negative, so the step prints "gendata: camera 6 of stadium 0 misses the start of the walk" and returns false. That follows the rule for generator steps, which return false after printing why.

The message needs the camera number, so the inner loop has to count instead of ranging over the table. The order of the cameras and the order of the written values do not change, and the check only reads. A test should pin that the generated file is byte for byte what it is today, and that turning one judged camera around makes the step fail. A row that fails only at the larger scales is also worth trying, since it proves that the moved position is the one being judged.

@@ -9,7 +9,8 @@
 // (x = +-224, the file head at z = -8,736, a man every 480 further back),
 // walk on at x = +-144 from z = -5,856 toward the centre line, and line up at
 // z = -1,792 with x = +-(352 + 120 i), facing -z. Each camera frames the
-// people of the steps that use it:
+// people of the steps that use it, and the generator fails when one of the
+// cameras 3, 4, 6-12 and 15 does not point at them:
 //   0, 1, 2   stadium views (opening steps, warm-up, half time, end)
 //   3, 4, 15  the teams waiting in the tunnel
 //   5         the close-up of the fans in the stand behind the tunnel
@@ -19,6 +20,7 @@
 // Stadiums differ in the size of their bowl: the wide cameras stand further
 // out and higher in the bigger ones; the tunnel and the pitch-side cameras
 // stay where the walk-out is.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -32,29 +34,45 @@
 const int kCameras = 16;
 const int kRecordBytes = kCameras * 12;
 
+const int kManY = 150;         // height at which a man is looked for
+const double kFrameCos = 0.9;  // a man may be about 26 degrees off the aim
+
+// Two men of the walk-out that a camera has to show, each as x and z.
+struct Subject {
+    const char* name;
+    int men[2][2];
+};
+
+const Subject kTunnelHeads = {"the heads of the files", {{-224, -8736}, {224, -8736}}};
+const Subject kWalkStart = {"the start of the walk", {{-144, -5856}, {144, -5856}}};
+const Subject kLineUpMiddle = {"the middle of the line-up", {{-352, -1792}, {352, -1792}}};
+const Subject kLineUpEnd = {"the end of the line-up",
+                            {{352 + 120 * 9, -1792}, {352 + 120 * 10, -1792}}};
+
 struct FixedCamera {
     int pos[3];
     int target[3];
     bool wide;  // stands in the bowl: moved with the stadium's size
+    const Subject* people;  // who must be in the picture; null: not checked
 };
 
 const FixedCamera kBaseCameras[kCameras] = {
-    {{-7200, 2000, 7000}, {0, 0, -1200}, true},      // 0 stadium, from the far corner
-    {{-10000, 1500, -1500}, {0, 100, 0}, true},      // 1 stadium, behind a goal
-    {{2400, 2800, 7600}, {0, 0, -2400}, true},       // 2 stadium, over the far stand
-    {{0, 240, -7700}, {0, 170, -9200}, false},       // 3 tunnel, facing the file heads
-    {{1300, 230, -8000}, {0, 170, -9400}, false},    // 4 tunnel, along the files
-    {{0, 420, -5900}, {0, 400, -6250}, false},       // 5 fans behind the tunnel
-    {{0, 280, -3900}, {0, 150, -5900}, false},       // 6 walk, in front of the teams
-    {{-1500, 320, -5000}, {0, 150, -5600}, false},   // 7 walk, from the side
-    {{800, 160, -4700}, {0, 170, -5400}, false},     // 8 walk, low beside the path
-    {{0, 1000, -7800}, {0, 100, -5000}, true},       // 9 walk, high behind the teams
-    {{-2000, 1600, 5600}, {0, 100, -3600}, true},    // 10 walk, from the far stand
-    {{1600, 230, -3000}, {1600, 170, -1200}, false}, // 11 line-up, along the line
-    {{0, 1000, -5200}, {0, 150, -1792}, false},      // 12 line-up, high in front
-    {{-3200, 700, -6400}, {0, 100, -1800}, true},    // 13 wide, tunnel side corner
-    {{0, 1800, -7200}, {0, 0, 0}, true},             // 14 wide, over the tunnel
-    {{500, 400, -7300}, {0, 160, -9000}, false},     // 15 tunnel mouth, from above
+    {{-7200, 2000, 7000}, {0, 0, -1200}, true, nullptr},          // 0 stadium, from the far corner
+    {{-10000, 1500, -1500}, {0, 100, 0}, true, nullptr},          // 1 stadium, behind a goal
+    {{2400, 2800, 7600}, {0, 0, -2400}, true, nullptr},           // 2 stadium, over the far stand
+    {{0, 240, -7700}, {0, 170, -9200}, false, &kTunnelHeads},     // 3 tunnel, facing the file heads
+    {{1300, 230, -8000}, {0, 170, -9400}, false, &kTunnelHeads},  // 4 tunnel, along the files
+    {{0, 420, -5900}, {0, 400, -6250}, false, nullptr},           // 5 fans behind the tunnel
+    {{0, 280, -3900}, {0, 150, -5900}, false, &kWalkStart},       // 6 walk, in front of the teams
+    {{-1500, 320, -5000}, {0, 150, -5600}, false, &kWalkStart},   // 7 walk, from the side
+    {{800, 160, -4700}, {0, 170, -5400}, false, &kWalkStart},     // 8 walk, low beside the path
+    {{0, 1000, -7800}, {0, 100, -5000}, true, &kWalkStart},       // 9 walk, high behind the teams
+    {{-2000, 1600, 5600}, {0, 100, -3600}, true, &kWalkStart},    // 10 walk, from the far stand
+    {{1600, 230, -3000}, {1600, 170, -1200}, false, &kLineUpEnd}, // 11 line-up, along the line
+    {{0, 1000, -5200}, {0, 150, -1792}, false, &kLineUpMiddle},   // 12 line-up, high in front
+    {{-3200, 700, -6400}, {0, 100, -1800}, true, nullptr},        // 13 wide, tunnel side corner
+    {{0, 1800, -7200}, {0, 0, 0}, true, nullptr},                 // 14 wide, over the tunnel
+    {{500, 400, -7300}, {0, 160, -9000}, false, &kTunnelHeads},   // 15 tunnel mouth, from above
 };
 
 void PutI16(std::vector<uint8_t>& out, int v)
@@ -62,6 +80,25 @@
     const uint16_t u = (uint16_t)(int16_t)v;
     out.push_back((uint8_t)(u & 0xFF));
     out.push_back((uint8_t)(u >> 8));
+}
+
+// Whether a camera at `pos` aimed at `target` has both men near its aim.
+bool Frames(const int (&pos)[3], const int (&target)[3], const Subject& people)
+{
+    for (const auto& man : people.men) {
+        const int at[3] = {man[0], kManY, man[1]};
+        double dot = 0.0, aimSq = 0.0, manSq = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double aim = target[k] - pos[k];
+            const double toMan = at[k] - pos[k];
+            dot += aim * toMan;
+            aimSq += aim * aim;
+            manSq += toMan * toMan;
+        }
+        if (dot <= 0.0 || dot < kFrameCos * std::sqrt(aimSq * manSq))
+            return false;
+    }
+    return true;
 }
 
 bool GenCamera(gendata::GenContext& ctx)
@@ -72,12 +109,18 @@
         // Bowl size: 100-116 % of the base distance, 0-120 higher.
         const int scale = 100 + 4 * (s % 5);
         const int lift = 60 * (s % 3);
-        for (const FixedCamera& c : kBaseCameras) {
+        for (int i = 0; i < kCameras; ++i) {
+            const FixedCamera& c = kBaseCameras[i];
             int pos[3] = {c.pos[0], c.pos[1], c.pos[2]};
             if (c.wide) {
                 pos[0] = pos[0] * scale / 100;
                 pos[1] += lift;
                 pos[2] = pos[2] * scale / 100;
+            }
+            if (c.people && !Frames(pos, c.target, *c.people)) {
+                std::fprintf(stderr, "gendata: camera %d of stadium %d misses %s\n", i, s,
+                             c.people->name);
+                return false;
             }
             for (int v : pos)
                 PutI16(bytes, v);
